Settling a found key in `refine()` can stop too early. After rotations improve the key, positions that have only now become worth rotating go untried if no swap helps. Settling should end only when no swap and no eligible rotation improves the key, even if this takes longer.

`refine()` runs `greedySwaps` once and then loops on `greedyRotations(...) && greedySwaps(...)`. The loop therefore ends in two cases: when no rotation is kept, and when rotations are kept but the following swaps keep nothing. The first case is a proper end. The second is not, because `greedyRotations` only tries positions whose entry in `m_swapGain` is at least `-margin`, and those entries describe the key as the last sweep of swaps saw it. A kept rotation changes the key. The swaps that follow then measure fresh gains even when they keep nothing, and the loop exits without using them.

Take the margin, which is 30.0 nats times a `logScale` of 256, so 7680. Say position 12 has a best swap gain of -9000 at first, while positions 3, 7 and 15 are above -7680. A rotation of 3, 7 and 15 is kept, and the next `greedySwaps` keeps no swap but now records -5000 for position 12. Today the `&&` is false, so `refine()` returns and a rotation of 3, 7 and 12 is never tried, even if it would raise the score. With the new loop, `greedyRotations` runs again, position 12 passes the filter, and that rotation is tried.

I make `greedyRotations` alone decide whether to go on: swaps run, then rotations, and the pair repeats as long as a rotation was kept. Widening the margin would only make the gap rarer and would slow every call, since triples grow with the cube of the positions. The new loop still terminates, because only moves that raise the score are kept and there are finitely many keys. Up to the point where the old loop stopped, the moves are the same, so the final score cannot be lower, though the key may differ. The price is a further rotation pass where the old loop would have stopped. The outcome's `work` probably grows with it, so it is worth checking whether any caller counts that against a budget.

A test should pin down that settling is stable: refining a key that `refine()` returned gives the same slots and score again. The present loop does not guarantee this, because a second call starts from the fresh gains that the first one ignored. A key where no rotation helps still ends after one round of swaps and one of rotations, as it does now.

@@ -101,9 +101,15 @@
         return m_scoring.reading ? readingScore(m_p, m_map, m_reading) : 0;
     };
     std::int64_t reading = measure();
-    greedySwaps(reading, measure);
-    while (greedyRotations(reading, measure) && greedySwaps(reading, measure)) {
-    }
+    // Only a round without a rotation ends the settling. After a rotation
+    // the swaps may find nothing to keep, yet they measure the new key, and
+    // by it other positions may have come close enough to a gain to be
+    // worth rotating. Every move kept raises the score, so this ends.
+    bool rotated = false;
+    do {
+        greedySwaps(reading, measure);
+        rotated = greedyRotations(reading, measure);
+    } while (rotated);
     return outcome(reading);
 }
 
@@ -209,6 +215,9 @@
 {
     constexpr auto margin =
         static_cast<std::int64_t>(tuning::rotationSwapMarginNats * NgramModel::logScale);
+    // Chosen once, by the key that greedySwaps() left: a rotation kept below
+    // makes the gains out of date, so the caller runs greedySwaps() and then
+    // this again until no rotation is kept.
     std::vector<int> close;
     for (int p = 0; p < m_p.positions; ++p) {
         if (m_swapGain.empty() || m_swapGain[static_cast<std::size_t>(p)] >= -margin)
